The content of a window should be visible or reachable in full at the size its design states. Today a resizable window with a menu bar loses the bar's height from its content, and from the content's size limits. A window too large for the screen also runs off its edge, so its lowest buttons may be out of reach.

Give resizable windows the designed content size and limits in addition to the menu bar. Let a window too large for the screen open within it and scroll, by arrow keys from the start, and to any control reached with Tab. Fixed windows that fit should stay as they are.

`WindowDesign` says that its sizes are those of the content, in pixels. `TakeSize` keeps to that in only one of its two branches. For a dialog or a window that can't be resized, it fixes the size of `content_` and lets the layout work out the window around it. For a resizable window, it passes `MinWidth`, `Width` and the others to the window itself.

That makes no difference until a menu bar is present. The bar sits in the same layout as the content, and the layout takes the bar's height out of the window's height. Take a resizable design of 640 by 480 and a bar 22 pixels high. The window becomes 640 by 480, and the content gets 640 by 458. A `MinHeight` of 300 likewise lets the content shrink to 278. With the new lines the window opens at 640 by 502, the content has its 480 pixels, and it can't shrink below 300.

The second problem is the screen. Nothing in `TakeSize` compares the design with the space available. A fixed window of 600 by 900 on a screen with 728 usable pixels in height is simply created that high. The user can't make it smaller, because the layout's constraint is `SetFixedSize`. If the buttons are at the bottom, as is usual in a dialog, they can only be reached by dragging the window partly off the top, which not every window manager allows.

Both are the same failing: the window is sized without regard to what lies between the content and the edge of the screen. I therefore want one calculation for both, starting with the height of the bar. I take it from the layout, as the difference between `totalMinimumSize` and `minimumSize`. That is the number Qt itself uses, and it is 0 when there is no bar or when the bar is hidden in favour of one that the desktop shows.

This needs the bar to exist before the size is decided. At present `TakeDesign` ends by calling `TakeSize`, and the constructor calls `TakeMenus` only afterwards. I move the call to `TakeSize` behind `TakeMenus` in the constructor. The content also joins the layout there, since only `TakeSize` knows whether it goes in directly or inside a scroll area. The controls are still made later, so they don't notice the difference.

For the limits of a resizable window, I could add the bar's height to each of them by hand. It is better to set them on the widget in the layout and choose `SetMinAndMaxSize`. The layout then adds the bar, and does so again if a change of font or style alters its height. Only the opening size has to be added up explicitly, because a layout constraint says nothing about it.

The space on the screen is the available size less the bar and the title bar. The real frame isn't known before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. A desktop with a taller title bar can still push the window a few pixels over the edge. Measuring the frame after showing would be exact, but it would resize a window the user is already looking at, and the estimate covers the cases that hurt.

When the designed size doesn't fit, I have three options. Scaling the content down would blur pictures and make text hard to read. Just making the window smaller would cut off the controls, because their positions are fixed in pixels from the top left corner. A `QScrollArea` keeps the content at its designed size and makes all of it reachable. I create it only when it is needed, so a window that fits keeps its present widget structure.

Scroll bars take up space too. If only the height is too great, the vertical bar would cover part of the width and force a horizontal bar for no good reason. So the window grows by the width of a scroll bar in the other direction, up to the limit of the screen. With a title bar of 24 pixels and scroll bars of 14, the 600 by 900 window gets an area of 614 by 704 on a screen of 1366 by 728. It shows the full 600 pixels of width and scrolls over the remaining 196 pixels of height.

A resizable window that scrolls needs a lower limit that fits the screen, otherwise the layout would force it back to a `MinHeight` greater than the space. I bound the minimum by the room and leave the maximum as designed. If the designed maximum width equals the width, there is no space for the vertical scroll bar and a horizontal one appears as well, which is untidy but hides nothing. If the user enlarges the window beyond the designed size, `setWidgetResizable` makes the content grow with it, as it does without an area.

The keyboard needs attention. The constructor gives the focus to the window so that no stray key presses a button. From there, Shift+Tab goes straight to a control without passing through the scroll area, which would therefore not scroll to it. The event filter already sees the events of the controls, so it can scroll when one of them gets the focus. It does so only for the Tab and Backtab reasons, because a button that moves away under a mouse press would not be clicked by the release.

For the same reason the area, rather than the window, gets the initial focus when there is one. The arrow and page keys then scroll at once, which matters for a window with only text and pictures. The area ignores keys such as Return, and Qt passes those on to its parents, so they still reach the window. I expect the window to treat them there as it does today, but that is worth checking for the default button.

Ownership stays simple. The area belongs to the window, and `content_` becomes a child of the area's viewport. The content can still be deleted by itself before everything else, because `QScrollArea` copes with losing its widget. `Content()` returns the same object in both cases. The check `watched->parent() == content_` also holds, as the controls remain direct children of the content.

A test should pin down the content's size, not just the window's: a resizable design with a menu bar gets its full `Width` and `Height` after `ComeUp`, and its minimum applies to the content. A fixed design taller than the test platform's screen should open no higher than the space available, keep its content at the designed size, and bring the last button into view after Tab reaches it. A fixed design that fits should have no `QScrollArea` at all. These tests should read the available size from `QScreen` so that they don't depend on one platform.

@@ -1,8 +1,12 @@
 #include "platform/ui/qt/widgets/WindowWidget.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -43,6 +47,53 @@
 /// Escapes "[*]", which Qt replaces in titles with its mark for a changed document.
 QString TitleOf(const String& title) { return DisplayText(title).replace("[*]", "[*][*]"); }
 
+/// The height that `layout` gives to its menu bar; 0 if it has none or the bar is hidden.
+int BarHeight(const QLayout& layout) {
+  return layout.totalMinimumSize().height() - layout.minimumSize().height();
+}
+
+/// The greatest size that the content of `window`, which isn't shown yet, can have on the screen.
+QSize RoomFor(const QWidget& window) {
+  // The real frame is known only once the window is shown, so this is an estimate.
+  const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int above = title + BarHeight(*window.layout());
+  return window.screen()->availableSize() - QSize(0, above);
+}
+
+/// The size of an area in which a content of `size` scrolls, at most `room`. `extent` is the
+/// thickness of a scroll bar.
+QSize ScrolledSize(QSize size, QSize room, int extent) {
+  // A bar for one direction takes its space from the other one. Without an allowance for it, the
+  // other direction would need a bar as well.
+  const int right = size.height() > room.height() ? extent : 0;
+  const int below = size.width() > room.width() ? extent : 0;
+  return (size + QSize(right, below)).boundedTo(room);
+}
+
+/// Puts `content` into a new scroll area, which `window` owns. The content never gets smaller than
+/// `size`, but grows with the area.
+QScrollArea* MakeScrollArea(QWidget& content, QSize size, QWidget& window) {
+  auto* area = new QScrollArea(&window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  content.setMinimumSize(size);
+  area->setWidget(&content);
+  return area;
+}
+
+/// The scroll area in the layout of a window; null if its content doesn't scroll.
+QScrollArea* ScrollAreaOf(const QLayout& layout) {
+  return qobject_cast<QScrollArea*>(layout.itemAt(0)->widget());
+}
+
+/// Scrolls to a control that got the focus from the Tab key. One that was clicked stays where it
+/// is, so that it doesn't move away under the mouse.
+void Reveal(QWidget& control, const QFocusEvent& focus, const QLayout& layout) {
+  const Qt::FocusReason reason = focus.reason();
+  if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+  if (QScrollArea* area = ScrollAreaOf(layout)) area->ensureWidgetVisible(&control);
+}
+
 }  // namespace
 
 WindowWidget::WindowWidget(std::shared_ptr<vintrace::Window> window, MenuBarView* menus,
@@ -52,12 +103,17 @@
       content_(new ContentWidget(*window_, *this)) {
   TakeDesign();
   if (menus != nullptr) TakeMenus(*menus);
+  // After the menus, because the height of their bar counts.
+  TakeSize();
   MakeControls();
   SetTabOrder();
   FindCovered();
   RefreshTitle();
-  // No button has the focus until the user presses Tab, so that no stray key presses one.
-  setFocus();
+  // No button has the focus until the user presses Tab, so that no stray key presses one. If the
+  // content scrolls, its area has the focus, so that the arrow keys work at once.
+  QWidget* first = this;
+  if (QScrollArea* area = ScrollAreaOf(*layout())) first = area;
+  first->setFocus();
 }
 
 // The content and the views on it refer to the window and its controls, so they are deleted first.
@@ -70,19 +126,32 @@
   if (design.Frame == Frame::ModalDialog) setWindowModality(Qt::ApplicationModal);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(content_);
   content_->installEventFilter(this);
-  TakeSize();
-}
-
+}
+
+// The design's sizes are those of the content. A content that is too large for the screen keeps its
+// size and scrolls in a smaller window, since its controls have fixed places.
 void WindowWidget::TakeSize() {
   const WindowDesign& design = window_->Design();
+  const QSize size(design.Width, design.Height);
+  const QSize room = RoomFor(*this);
+  QWidget* inner = content_;
+  QSize innerSize = size;
+  if (size.boundedTo(room) != size) {
+    inner = MakeScrollArea(*content_, size, *this);
+    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, inner);
+    innerSize = ScrolledSize(size, room, extent);
+  }
+  layout()->addWidget(inner);
   if (design.Resizeable && design.Frame != Frame::ModalDialog) {
-    setMinimumSize(design.MinWidth, design.MinHeight);
-    setMaximumSize(design.MaxWidth, design.MaxHeight);
-    resize(design.Width, design.Height);
+    // The layout derives the window's limits from these. It adds the menu bar, and does so again
+    // when the height of the bar changes.
+    inner->setMinimumSize(QSize(design.MinWidth, design.MinHeight).boundedTo(room));
+    inner->setMaximumSize(design.MaxWidth, design.MaxHeight);
+    layout()->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    resize(innerSize.width(), innerSize.height() + BarHeight(*layout()));
   } else {
-    content_->setFixedSize(design.Width, design.Height);
+    inner->setFixedSize(innerSize);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
   }
 }
@@ -159,7 +228,11 @@
   // Buttons act on the front window. A press makes this the front window before it is handled, even
   // if the window manager doesn't give it the focus.
   if (event->type() == QEvent::MouseButtonPress) IsInFront();
-  const bool isKey = event->type() == QEvent::KeyPress && watched->parent() == content_;
+  const bool ofControl = watched->parent() == content_;
+  if (ofControl && event->type() == QEvent::FocusIn) {
+    Reveal(static_cast<QWidget&>(*watched), static_cast<QFocusEvent&>(*event), *layout());
+  }
+  const bool isKey = ofControl && event->type() == QEvent::KeyPress;
   if (isKey && PressesDefault(static_cast<QKeyEvent&>(*event))) return true;
   return QWidget::eventFilter(watched, event);
 }
